When a record type's heading line does not fit its data columns, the table catalogue leaves the type out and prints two counts to standard error. The counts do not say which column is at fault, and a count of zero does not say why no names came back. Whoever maintains the record tables then has to compare long column lists by hand. Please have the catalogue also say why the type was left out, naming the first column that differs where there is one. The existing message, the choice of types and their tables must stay as they are.

The catalogue constructor gets two descriptions of each record type's line. `HeadingNames` has the heading printer write the heading into memory and splits it into names, while a loop over `desc.fields` builds `t.columnTypes`. If the two lengths differ, or there are no names, the constructor prints the record type and both counts and moves on to the next descriptor.

Leaving the type out is right, because names and types that do not line up would give a wrong table. The weakness is the message. It says that something is off by some number of columns, but the code holds the actual names at that moment and does not use them. The loader finds tables through `Find` and `TypesOfHeading`, so a type that is missing here probably shows up later as data that does not load, and this message is the best place to explain it.

The zero case is worse. `HeadingNames` returns an empty vector when `open_memstream` fails, and also when `SplitDelLine` rejects the line. It ignores the result of `PrtHeading` as well, although that function returns 1 for a type without a heading list. These are three quite different causes: a lack of resources, a gap in the record tables and a malformed line. At present nothing in the message tells them apart.

Naming the differing column requires the name of each data column, and the present loop produces only types. I could write a second loop that collects names when the check fails, but it would repeat the rules for `NONE`, for the switch block and for the leading columns. Two copies of those rules can drift apart, and a diagnostic that disagrees with the check it explains is worse than none. So I move the one walk into a helper, `DataColumns`, which returns a name and a type for each column, and the constructor fills `t.columnTypes` from it.

The types have to come out exactly as before. The first column stays an integer, and two more integers follow when `desc.hasHeader` is set. A `SWITCH_BLOCK` field still gives an integer and a text for each of the `kSwitchCount` switches and then one integer. Every other field that is not `NONE` still goes through `TypeOfColumn`. The names for a switch block come from `SwitchBlockName` with the suffixes `.output_state` and `.switch_set_time`, which is how the heading interface documents them, and the last one is `node_number`.

The comparison itself is a small function, `FirstDifference`. It walks both lists until the names part or one list ends, and then describes one of three situations: the heading ends too early, the heading goes on after the last data column, or both have a column at that position with different names. It is called only when the sizes differ and no earlier cause is known. The two lists therefore cannot both run out at the same position, and each branch has a valid element to name.

I do not compare the names of the leading columns. Their wording belongs to the heading printer, and if it differed slightly from mine for `size` or `type`, every report for a type with a header would stop at column 2 or 3 and hide the real fault. The walk therefore starts after `lead` columns, or at the end of the heading if that is shorter. The constructor already computes `lead` for the link columns, so I move that declaration up and use it in both places. If the heading lacked one of the leading columns, the report would point at a later position, but it would still show the two names that do not line up.

For the other causes, `HeadingNames` gets a `problem` string to fill. A failed `open_memstream` records the system's error text, a nonzero result from `PrtHeading` records that there is no heading list, and a failed split records that the line is not delimited text. The split does not overwrite a cause that is already there, because a missing heading list is the more basic explanation. `errno` is read directly after the null check, in the statement that records the cause.

A nonzero result from `PrtHeading` must not become a new reason to drop a type. The function goes on to split whatever was written, as it does now, and the constructor looks at `problem` only inside the existing mismatch branch. The condition of that branch does not change, so exactly the same types are left out.

I also considered making the check stricter, so that equal counts with different names would be refused too. That would catch swapped columns, but it could drop a type that loads today if some heading deliberately words a field differently. Whether any heading does so would still have to be checked. The task asks for an explanation of the present refusals, so I leave the condition alone.

Take a record type 900 with a header and the fields `agent_id`, `appl_name` and `time_stamp`, whose heading lacks `appl_name`. There are 5 names and 6 column types, so the present code prints "dbprobe-tables: record type 900: heading of 5 names for 6 columns" and nothing more. With the new code that line is followed by "dbprobe-tables: record type 900 left out: column 5 is "time_stamp" on the heading, "appl_name" on the data line". The walk starts after the 3 leading columns, matches `agent_id` as column 4 and stops at column 5.

If `open_memstream` fails for the same type, the present code reports a heading of 0 names for 6 columns, which reads like a fault in the record tables. The new second line begins its explanation with "no memory stream for the heading: " and ends with the system's error text, so the reader knows to look at the process and not at the tables.

I print the explanation as a line of its own and do not extend the first one. Anything that matches the existing text keeps working, and the new line repeats the record type, so it makes sense alone. The names are built for every type, including those that fit, which costs some short strings per column while the catalogue is constructed. I accept that in exchange for a single walk over the fields.

A test should pin down that the catalogue still has the same types, with the same column names and column types, and in particular that a type with a switch block keeps its integer and text pairs followed by one integer. It should also check that building the catalogue from sound record tables prints nothing new. The mismatch text is harder to reach, since the helpers are local to this file and the descriptors are generated. A test of it would probably need a heading that fails on purpose.

@@ -1,5 +1,7 @@
 #include "tables/table_catalog.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +43,53 @@
   }
 }
 
+// One column of a type's data line.
+struct DataColumn {
+  std::string name;
+  ColumnType type;
+};
+
+// The columns of the data line of `desc`, in order, as its record table gives
+// them: rec num, size and type when present, then the fields.
+std::vector<DataColumn> DataColumns(const RecordDesc& desc) {
+  std::vector<DataColumn> columns;
+  columns.push_back({"rec num", ColumnType::kInteger});
+  if (desc.hasHeader) {
+    columns.push_back({"size", ColumnType::kInteger});
+    columns.push_back({"type", ColumnType::kInteger});
+  }
+  for (uint16_t i = 0; i < desc.fieldCount; ++i) {
+    const FieldDesc& field = desc.fields[i];
+    if (field.column == ColumnKind::NONE) continue;
+    if (field.column != ColumnKind::SWITCH_BLOCK) {
+      columns.push_back({field.name, TypeOfColumn(field.column)});
+      continue;
+    }
+    for (int s = 0; s < kSwitchCount; ++s) {
+      const std::string name = SwitchBlockName(s);
+      columns.push_back({name + ".output_state", ColumnType::kInteger});
+      columns.push_back({name + ".switch_set_time", ColumnType::kText});
+    }
+    columns.push_back({"node_number", ColumnType::kInteger});
+  }
+  return columns;
+}
+
 // The column names of `desc` exactly as the library's heading line writes
-// them: the heading printer itself writes the line into memory.
-std::vector<std::string> HeadingNames(const RecordDesc& desc) {
+// them: the heading printer itself writes the line into memory. What went
+// wrong on the way, if anything, is told in `problem` (else left as it is).
+std::vector<std::string> HeadingNames(const RecordDesc& desc, std::string* problem) {
   unsigned char record[sizeof(dxm_header)] = {};
   std::memcpy(record + offsetof(dxm_header, type), &desc.type, sizeof desc.type);
   char* text = nullptr;
   size_t size = 0;
   FILE* mem = open_memstream(&text, &size);
   std::vector<std::string> names;
-  if (mem == nullptr) return names;
-  PrtHeading(mem, record);
+  if (mem == nullptr) {
+    *problem = std::string("no memory stream for the heading: ") + std::strerror(errno);
+    return names;
+  }
+  if (PrtHeading(mem, record) != 0) *problem = "the heading printer has no heading list for it";
   std::fclose(mem);
   std::string_view line(text, size);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -59,9 +97,29 @@
   std::string scratch;
   if (SplitDelLine(line, &values, &scratch)) {
     for (const DelValue& v : values) names.emplace_back(v.text);
+  } else if (problem->empty()) {
+    *problem = "its heading line is not delimited text";
   }
   std::free(text);
   return names;
+}
+
+// Where a heading and the data line of the same type part, for two lists of
+// different length. The first `lead` columns (rec num, size, type) are not
+// compared: their wording is the heading printer's own.
+std::string FirstDifference(const std::vector<std::string>& heading,
+                            const std::vector<DataColumn>& data, size_t lead) {
+  size_t at = std::min(lead, heading.size());
+  while (at < heading.size() && at < data.size() && heading[at] == data[at].name) ++at;
+  const std::string column = "column " + std::to_string(at + 1);
+  if (at == heading.size()) {
+    return "the heading ends before " + column + ", \"" + data[at].name + "\"";
+  }
+  if (at == data.size()) {
+    return column + ", \"" + heading[at] + "\" on the heading, is not on the data line";
+  }
+  return column + " is \"" + heading[at] + "\" on the heading, \"" + data[at].name +
+         "\" on the data line";
 }
 
 // The printable name of a type for file and table names: its abbreviation,
@@ -90,25 +148,17 @@
     RecordTable t;
     t.type = desc.type;
     t.hasTypeColumn = desc.hasHeader;
-    t.columns = HeadingNames(desc);
-    t.columnTypes.push_back(ColumnType::kInteger);  // rec num
-    if (desc.hasHeader) t.columnTypes.insert(t.columnTypes.end(), 2, ColumnType::kInteger);
-    for (uint16_t i = 0; i < desc.fieldCount; ++i) {
-      const ColumnKind kind = desc.fields[i].column;
-      if (kind == ColumnKind::NONE) continue;
-      if (kind == ColumnKind::SWITCH_BLOCK) {
-        for (int s = 0; s < kSwitchCount; ++s) {
-          t.columnTypes.push_back(ColumnType::kInteger);  // output state
-          t.columnTypes.push_back(ColumnType::kText);     // set time
-        }
-        t.columnTypes.push_back(ColumnType::kInteger);  // node number
-      } else {
-        t.columnTypes.push_back(TypeOfColumn(kind));
-      }
-    }
+    const int lead = desc.hasHeader ? 3 : 1;  // rec num, and size and type when present
+    std::string problem;
+    t.columns = HeadingNames(desc, &problem);
+    const std::vector<DataColumn> data = DataColumns(desc);
+    for (const DataColumn& c : data) t.columnTypes.push_back(c.type);
     if (t.columns.size() != t.columnTypes.size() || t.columns.empty()) {
       std::fprintf(stderr, "dbprobe-tables: record type %u: heading of %zu names for %zu columns\n",
                    desc.type, t.columns.size(), t.columnTypes.size());
+      if (problem.empty()) problem = FirstDifference(t.columns, data, lead);
+      std::fprintf(stderr, "dbprobe-tables: record type %u left out: %s\n", desc.type,
+                   problem.c_str());
       continue;
     }
     std::vector<std::string> named = t.columns;
@@ -119,7 +169,6 @@
     // The columns that tie a row to its context, as the library's other
     // outputs find them (after rec num, and size and type when present).
     const LinkColumns& links = LinkColumnsOf(desc);
-    const int lead = desc.hasHeader ? 3 : 1;
     if (links.timeStamp >= 0) t.timeStampColumn = lead + links.timeStamp;
     if (links.dbName >= 0) t.dbNameColumn = lead + links.dbName;
     const std::string name = ShortName(desc);
